A request that is complete in its first bytes still starts the header time-out, although there is nothing left to wait for. Spare the network thread that timer work on every such request, and keep the header time-out for requests that arrive in pieces.

When the first bytes of a request arrive, the EState::Idle case sets the state to Reading, calls Arm(impl_.limits.HeaderMs) and falls through to Parse. StartRequest does the same with bytes already in buffer_. The timer therefore starts before anyone knows whether more input is needed. A short GET usually fits in one read, so Parse finds it complete and the timer is probably cancelled straight away. Each such wait costs the network thread an expiry, a queued handler and a cancelled completion, and that one thread serves all connections.

I want Parse to run first and the header timer to start only if state_ is still Reading afterwards. That state already answers the question: a complete request is dispatched and a malformed one gets an error reply, and both should leave Reading. A simple Arm inside Parse would be wrong, because the EState::Reading case also calls Parse for later pieces. Each piece would then restart the limit, and a slow client could stretch it indefinitely.

Take an idle connection whose first read delivers a whole GET. Today the idle wait is replaced by a header wait of HeaderMs, 10000 by default, which is then dropped; afterwards no header wait is made. If the first read ends at "GET /Help.htm HT", Parse asks for more input, state_ stays Reading, and the header timer replaces the idle one as it does now. The limit then starts just after the first parse instead of just before it, which is a negligible shift.

The old timer stays armed during Parse. This is safe because its callback needs the same network thread, but I have to check that dispatching and writing a reply both invalidate it. Parse must also never complete a read or write inline, so that state_ is reliable when it returns. Tests should pin down that a partial request, both fresh and pipelined, is closed after HeaderMs even if further bytes trickle in, and that a complete request whose handler outlasts IdleMs still gets its reply.

@@ -295,12 +295,14 @@
         parser_->header_limit(kMaxHeaderBytes);
         parser_->body_limit(kMaxBodyBytes);
         continueSent_ = false;
-        // Bytes already read ahead, such as a pipelined request, are parsed at once under the
-        // header timer instead of waiting for the socket.
+        // Bytes already read ahead, such as a pipelined request, are parsed at once instead of
+        // waiting for the socket; the header timer is armed only when the request is not complete
+        // in them.
         if (buffer_.size() > 0) {
             state_ = EState::Reading;
-            Arm(impl_.limits.HeaderMs);
             Parse();
+            if (state_ == EState::Reading)
+                Arm(impl_.limits.HeaderMs);
             return;
         }
         // Idle with the idle timer; idleSince_ is what CloseOldestIdle compares.
@@ -371,11 +373,15 @@
         }
         buffer_.commit(n);
         switch (state_) {
-        // The first bytes of a request end the idle wait: the header timer replaces the idle one.
+        // The first bytes of a request end the idle wait. They usually hold all of it, so the
+        // header timer replaces the idle one only when Parse still waits for more; later pieces
+        // do not arm it again, as the limit is for the whole request.
         case EState::Idle:
             state_ = EState::Reading;
-            Arm(impl_.limits.HeaderMs);
-            [[fallthrough]];
+            Parse();
+            if (state_ == EState::Reading)
+                Arm(impl_.limits.HeaderMs);
+            break;
         case EState::Reading:
             Parse();
             break;
